Reading an icon fails completely when its largest, deepest image turns out to be damaged, even if the same file also holds smaller images that are intact. Many icons carry the same drawing at several sizes, so the user gets an error for a file that still has a usable picture in it. When the preferred image can't be decoded, the reader should go on to the next best one. If none of the images tried can be decoded, the message should still be about the preferred image. A damaged file with a huge directory must not cause an unbounded number of decoding attempts.

`DecodeIco` works in two steps. It walks the directory and keeps a single `best` entry, replacing it only when another entry has a larger area, or the same area and a greater depth. Then it decodes `best` and returns whatever that one decoder says. The other entries have been measured by then, but nothing about them is kept, so a failure in step 2 has nowhere to go.

The cause is that `Measure` decides which entries are candidates, while the decoders decide which ones can really be read. An entry can pass the first test and fail the second, for instance a PNG whose start is sound but whose later data is corrupt. A header that asks for a picture larger than the kit allows probably fails the same way. A bad entry with a large stated area is therefore the worst case today, because its size is what makes it win.

I want to keep every measured entry in a vector and order it by the rule that already exists: area first, then depth. `std::stable_sort` suits this because the present comparison is strict, so the first entry wins a tie, and a stable sort keeps directory order among equal entries. The front of the vector is then exactly the entry that `best` holds today. Any icon whose preferred image decodes gives the same picture as before.

The alternative closest to the present code is to decode inside the directory loop and keep the best success. That would decode every image of every healthy icon just to throw most of them away, and it would hold two pictures at once. Repeating the search for a maximum after each failure would avoid the vector, but it needs a record of which entries have already failed, and it is harder to follow than one sort.

Take an icon with a 256 by 256 PNG whose data is corrupt, a sound 48 by 48 DIB and a sound 16 by 16 DIB. Their areas are 65536, 2304 and 256. Under the present lines `best` is the PNG, `DecodePng` returns false, and the caller gets "Icon PNG image: " followed by the decoder's message. Under the new lines the PNG is tried first and fails, then the 48 by 48 image is decoded and the function returns true. With the corrupt PNG as the only entry, the loop runs once and the caller gets the same prefixed message as today.

Two details of the retry need care. A decoder leaves `out` unspecified when it fails, so a second attempt must not start from leftover pixels, alpha or palette. I reset `out` to an empty `Picture` before each attempt after the first, and leave the first attempt as it is now. Messages go into a local string, and only the first failure is remembered. `error` is assigned once all attempts have failed, so a successful fallback does not leave a stale message behind.

The directory count is a 16-bit value, so a file can list up to 65535 entries, and they may all point at the same broken bytes. Today that costs one decode, and an unlimited fallback could cost thousands. I cap the attempts at 16, which should be more than ordinary icons need. The vector itself stays small because an `Entry` holds only a span and a few numbers. The check for a truncated directory stays inside the loop, so such a file is still refused before anything is decoded.

A test should build an icon with a corrupt large PNG and a good small DIB, and expect the small picture's size and pixels. It should also cover the case where both images are broken and expect the message of the larger one, and a tie in area and depth, where the first entry must still win. One thing still has to be checked: the decoders may accept a picture whose pixel data merely stops short. Such an image counts as decoded, so it is returned as it is today and no fallback takes place.

@@ -1,5 +1,6 @@
 // ICO: a directory of images, each a DIB with an AND mask or a whole PNG
-// file. The largest, deepest one is read; one image is written.
+// file. The largest, deepest one that can be decoded is read; one image is
+// written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 
 // Icon entries store their size in a byte; 0 stands for 256.
 constexpr std::uint32_t kMaxIconSide = 255;
+
+// The most images tried when the preferred ones are damaged: a broken
+// directory can list 65535 of them.
+constexpr std::size_t kMaxDecodeAttempts = 16;
 
 struct Entry {
     std::span<const std::uint8_t> data;
@@ -71,9 +76,9 @@
         return false;
     }
 
-    // 1. Pick the largest image, then the deepest; the first on a tie.
-    Entry best;
-    bool found = false;
+    // 1. Rank the images: the largest first, then the deepest; in the
+    // directory's order on a tie.
+    std::vector<Entry> images;
     for (unsigned i = 0; i < count; ++i) {
         r.Skip(8);   // width, height, colours, reserved, planes or hotspot
         std::uint32_t bytes = r.Le32(), offset = r.Le32();
@@ -87,30 +92,35 @@
         // An entry that claims more bytes than the file holds gets what is there.
         e.data = data.subspan(offset, std::min<std::size_t>(bytes, data.size() - offset));
         e.png = IsPng(e.data);
-        if (!Measure(e))
-            continue;
-        if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found) {
+        if (Measure(e))
+            images.push_back(e);
+    }
+    if (images.empty()) {
         error = "Icon has no readable image";
         return false;
     }
-
-    // 2. Decode it.
-    if (best.png) {
-        if (!DecodePng(best.data, out, error)) {
-            error = "Icon PNG image: " + error;
-            return false;
-        }
-        return true;
-    }
-    DibSource source;
-    source.data = best.data;
-    source.icon = true;
-    return DecodeDib(source, out, error);
+    std::stable_sort(images.begin(), images.end(), [](const Entry& a, const Entry& b) {
+        return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+    });
+
+    // 2. Decode the first; when it is damaged, the next one. If all fail, the
+    // message is that of the first.
+    std::string firstError;
+    for (std::size_t i = 0; i < images.size() && i < kMaxDecodeAttempts; ++i) {
+        const Entry& e = images[i];
+        if (i > 0)
+            out = Picture{};   // drop what the failed attempt left
+        DibSource source;
+        source.data = e.data;
+        source.icon = true;
+        std::string message;
+        if (e.png ? DecodePng(e.data, out, message) : DecodeDib(source, out, message))
+            return true;
+        if (i == 0)
+            firstError = e.png ? "Icon PNG image: " + message : message;
+    }
+    error = firstError;
+    return false;
 }
 
 // Pictures up to 255 pixels a side. Transparency goes into the AND mask;
